When one of the port-monitor handle tests fails, the output says too little. Four of the six tests use a handle without first requiring that it opened. A failed request shows neither the last error nor the monitor's status, and codes appear as bare numbers. The test that a port-monitor handle is no printer could even pass without a handle. Failures should say which step went wrong and with what error, using the names of codes these tests expect. Tests should stop when a handle they need does not open, and the over-long community test should also require status 0.

These tests keep two results apart: the BOOL from XcvDataW says whether the call was carried out, and the status says what the monitor made of the command. The checks respect that split, but the failure output does not. getConfig returns the bare BOOL, so a failed ASSERT_TRUE around it prints the expression and the fact that it was false. The last error, which is the only clue to why the call failed, is lost.

The handles are the second gap. The over-long community test, the test of refused requests, the test of unknown names and the fault test all go on to use a handle that they have not first required to be open. If the open fails, a null handle goes into XcvDataW or GetPrinterW, and the first reported failure is about a request that never had a chance. The local monitor test does assert the handle, but without the error. The first test streams GetLastError(), though only as a number.

In one place this is more than a matter of output. The check that a port-monitor handle is no printer expects GetPrinterW to fail with ERROR_INVALID_HANDLE. A null handle would probably be refused with the same error, so the check could pass although no port-monitor handle exists. Requiring the open first makes the check mean what its comment says.

The fault test has a similar weakness in its first half. It expects the first request to fail because of the armed switch, but a null handle would probably make that request fail as well. Only the second request would then report a problem, and it would point at the switch and not at the open. I therefore assert the handle before the fault is armed, which also means that an early return leaves no switch armed by this test.

For the requests, I let getConfig return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type directly, so every call of getConfig can keep its present form. On failure the result carries the last error. On success it carries the status and the size needed, which gtest prints when an EXPECT_FALSE meets a call that unexpectedly succeeds.

The alternative is to stream the details after each getConfig call. That repeats the same expression at every call and is easy to forget in the next test. It also leaves each test to read the last error at the right moment. Inside getConfig, GetLastError() is read straight after XcvDataW fails, before any message text is built.

For the handles I prefer a small separate check, opened, over changing what openXcv returns. Some tests want the open to fail, compare the handle with nullptr and read the last error immediately afterwards. Those comparisons can stay exactly as they are. opened looks at a handle and, when it is null, reports the last error. It has to be called directly after the open, and its comment says so.

Codes go through errorText, which writes the name followed by the number in brackets. It knows the five names that these tests compare against: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_UNKNOWN_PORT and ERROR_INVALID_PRINTER_NAME. A longer table would have to be maintained for no gain here. Any other code comes out as its plain number, so nothing is hidden; code 5, for instance, gives "5". The function only feeds messages, and the comparisons themselves still work on the DWORD values.

Take the fault test with a switch that does not fire. Today the first request succeeds, EXPECT_FALSE fails, and the output says only that the value was true where false was expected. With the new result, the message adds "XcvDataW returned TRUE with status 0, 964 bytes needed", assuming the same answer that the first test expects for a valid request. The streamed text then says that the fault fired 0 times, so the reader knows to look at the switch and not at the monitor.

The other direction is just as useful. Suppose the second request in that test still fails because the switch fires twice. A fault armed with its defaults reports last error 31, so the message would probably read "XcvDataW returned FALSE with last error 31". The fired count would be printed beside it. Today both cases give little more than a wrong truth value.

The status checks get the reply as extra text. If the short-buffer request were answered with status 0, the present output would compare 0 with the number behind ERROR_INSUFFICIENT_BUFFER. The new output adds "status 0" and the size that came back. For the NoSuchCommand request I stream only the status name. The needed variable still holds the value of the previous request there if the monitor does not write it, and printing a stale size would mislead.

The over-long community test checks only the text of the field. getConfig clears the answer first, so a refused request would show up as an empty community and look like a fault in the cutting. I add a check that the status is 0. It should hold with the program as it stands: the first test already expects status 0 for the same kind of request, and the 32 characters can only be there if the monitor wrote its answer.

Two details need care. The last error is fragile, so where a test compares GetLastError() and also streams it, nothing but gtest's own formatting runs between the two reads. The choice between ASSERT and EXPECT matters too. For the handle opened with the machine's own name I keep an EXPECT, because the rest of that test opens a new handle and can still say something useful. Where the handle is needed by what follows, the test has to stop.

No existing expectation is loosened. Every comparison of a status, size, field or last error in these tests stays, and the null checks on handles become opened with the same condition. What this pins down beyond today is that the handle really is open before the GetPrinterW check and before the fault is armed, and that the cut community comes from an accepted request. The messages themselves need no test of their own; making a check fail deliberately once is enough to read them.

@@ -55,13 +55,60 @@
     return in;
 }
 
+// An error code for a failure message: its name and number. Only the codes these tests expect have
+// a name here, any other one is written as its number alone.
+std::string errorText(DWORD code) {
+    const char* name = nullptr;
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            name = "ERROR_INVALID_HANDLE";
+            break;
+        case ERROR_INVALID_PARAMETER:
+            name = "ERROR_INVALID_PARAMETER";
+            break;
+        case ERROR_INSUFFICIENT_BUFFER:
+            name = "ERROR_INSUFFICIENT_BUFFER";
+            break;
+        case ERROR_UNKNOWN_PORT:
+            name = "ERROR_UNKNOWN_PORT";
+            break;
+        case ERROR_INVALID_PRINTER_NAME:
+            name = "ERROR_INVALID_PRINTER_NAME";
+            break;
+        default:
+            break;
+    }
+    const std::string number = std::to_string(code);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// What the monitor answered, for a failure message.
+std::string reply(DWORD status, DWORD needed) {
+    return "status " + errorText(status) + ", " + std::to_string(needed) + " bytes needed";
+}
+
+// Checks that a handle was opened and reports the last error if not. To be called right after the
+// open, as a later call may replace that error.
+::testing::AssertionResult opened(HANDLE h) {
+    if (h != nullptr)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the open failed with last error " << errorText(error);
+}
+
 // The answer is cleared before the call, so a field that is still empty afterwards was not written
-// by it. outSize may be smaller than the structure, to try a short buffer.
-BOOL getConfig(HANDLE h, CONFIG_INFO_DATA_1 in, PORT_DATA_1& out, DWORD outSize, DWORD& needed,
-               DWORD& status) {
+// by it. outSize may be smaller than the structure, to try a short buffer. The result is the BOOL
+// of the call. Its message has the last error of a failed call, or the reply to one carried out.
+::testing::AssertionResult getConfig(HANDLE h, CONFIG_INFO_DATA_1 in, PORT_DATA_1& out,
+                                     DWORD outSize, DWORD& needed, DWORD& status) {
     std::memset(&out, 0, sizeof(out));
-    return XcvDataW(h, L"GetConfigInfo", reinterpret_cast<PBYTE>(&in), sizeof(in),
-                    reinterpret_cast<PBYTE>(&out), outSize, &needed, &status);
+    if (!XcvDataW(h, L"GetConfigInfo", reinterpret_cast<PBYTE>(&in), sizeof(in),
+                  reinterpret_cast<PBYTE>(&out), outSize, &needed, &status)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "XcvDataW returned FALSE with last error " << errorText(error);
+    }
+    return ::testing::AssertionSuccess() << "XcvDataW returned TRUE with " << reply(status, needed);
 }
 
 std::wstring field(const char16_t* text) {
@@ -73,12 +120,12 @@
 TEST(SpoolerXcv, TheTcpIpMonitorAnswersItsPortsConfiguration) {
     addPort(L"IP_10.0.0.7", L"office7");
     HANDLE h = openXcv(L",XcvPort IP_10.0.0.7");
-    ASSERT_NE(h, nullptr) << GetLastError();
+    ASSERT_TRUE(opened(h));
     PORT_DATA_1 out;
     // The status starts at 99, so the 0 below must come from the call.
     DWORD needed = 0, status = 99;
     ASSERT_TRUE(getConfig(h, request(), out, sizeof(out), needed, status));
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << reply(status, needed);
     EXPECT_EQ(needed, 964u);
     EXPECT_EQ(field(out.sztPortName), L"IP_10.0.0.7");
     // The host address carries the host name when the port has one. The IP address has its own
@@ -98,9 +145,12 @@
 TEST(SpoolerXcv, AnOverLongCommunityIsCutToItsField) {
     addPort(L"IP_1", std::wstring(40, L'c'));
     HANDLE h = openXcv(L",XcvPort IP_1");
+    ASSERT_TRUE(opened(h));
     PORT_DATA_1 out;
     DWORD needed = 0, status = 0;
     ASSERT_TRUE(getConfig(h, request(), out, sizeof(out), needed, status));
+    // A refused request would leave the field empty, which is not a wrong cut.
+    EXPECT_EQ(status, 0u) << reply(status, needed);
     // The field has room for 32 characters and the NUL, so 40 are cut to 32 and the text still
     // ends properly.
     EXPECT_EQ(field(out.sztSNMPCommunity), std::wstring(32, L'c'));
@@ -110,19 +160,22 @@
 TEST(SpoolerXcv, RequestsTheMonitorCannotServeAnswerAStatus) {
     addPort(L"IP_1", L"x");
     HANDLE h = openXcv(L",XcvPort IP_1");
+    ASSERT_TRUE(opened(h));
     PORT_DATA_1 out;
     DWORD needed = 0, status = 0;
     // Version 2 is refused through the status, while the call itself succeeds.
     ASSERT_TRUE(getConfig(h, request(2), out, sizeof(out), needed, status));
-    EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << reply(status, needed);
     ASSERT_TRUE(getConfig(h, request(), out, sizeof(out) - 1, needed, status));
-    EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER) << reply(status, needed);
     EXPECT_EQ(needed, 964u);
     // A buffer one byte too short gets the needed size but no part of the answer, not even the
     // fields that would fit.
     EXPECT_EQ(field(out.sztSNMPCommunity), L"");
-    ASSERT_TRUE(XcvDataW(h, L"NoSuchCommand", nullptr, 0, nullptr, 0, &needed, &status));
-    EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(XcvDataW(h, L"NoSuchCommand", nullptr, 0, nullptr, 0, &needed, &status))
+        << "last error " << errorText(GetLastError());
+    // Without the size, which may still be the one of the request before.
+    EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << "status " << errorText(status);
     ClosePrinter(h);
 }
 
@@ -131,48 +184,55 @@
     s.printerName = L"Local";
     s.driverName = L"QIVS Universal";
     s.portName = L"LPT1:";
-    ASSERT_TRUE(platform::addPrinter(s));
+    ASSERT_TRUE(platform::addPrinter(s)) << "last error " << errorText(GetLastError());
     // This port opens through the general port list, since it has no TCP/IP configuration. That
     // makes its monitor the local one, which refuses the command.
     HANDLE h = openXcv(L",XcvPort LPT1:");
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(opened(h));
     PORT_DATA_1 out;
     DWORD needed = 0, status = 0;
     ASSERT_TRUE(getConfig(h, request(), out, sizeof(out), needed, status));
-    EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << reply(status, needed);
     ClosePrinter(h);
 }
 
 TEST(SpoolerXcv, NamesOfUnknownPortsOrOtherServersDoNotOpen) {
     addPort(L"IP_1", L"x");
     EXPECT_EQ(openXcv(L",XcvPort IP_2"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT) << errorText(GetLastError());
     // The prefix without a port name opens nothing either.
     EXPECT_EQ(openXcv(L",XcvPort "), nullptr);
     // The server is judged before the port, so it doesn't help that IP_1 exists here.
     EXPECT_EQ(openXcv(L"\\\\OTHER\\,XcvPort IP_1"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME) << errorText(GetLastError());
     // This machine by its own name.
     HANDLE h = openXcv(L"\\\\qivs-pc\\,XcvPort IP_1");
-    EXPECT_NE(h, nullptr);
-    ClosePrinter(h);
-    // A port-monitor handle is no printer.
+    EXPECT_TRUE(opened(h));
+    ClosePrinter(h);
+    // A port-monitor handle is no printer. It must be open for that to be shown, since a null
+    // handle may well be refused with the same error.
     h = openXcv(L",XcvPort IP_1");
+    ASSERT_TRUE(opened(h));
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << errorText(GetLastError());
     ClosePrinter(h);
 }
 
 TEST(SpoolerXcv, AFaultSwitchMakesTheCallFail) {
     addPort(L"IP_1", L"x");
     HANDLE h = openXcv(L",XcvPort IP_1");
+    // Checked before the switch is armed, so that the failure below is the switch's and not that
+    // of a missing handle.
+    ASSERT_TRUE(opened(h));
     // The switch works for one call: the first request fails as a call, and the same request then
     // succeeds.
     platform::faults::arm("XcvDataW");
     PORT_DATA_1 out;
     DWORD needed = 0, status = 0;
-    EXPECT_FALSE(getConfig(h, request(), out, sizeof(out), needed, status));
-    EXPECT_TRUE(getConfig(h, request(), out, sizeof(out), needed, status));
-    ClosePrinter(h);
-}
+    EXPECT_FALSE(getConfig(h, request(), out, sizeof(out), needed, status))
+        << "times the fault fired: " << platform::faults::firedCount("XcvDataW");
+    EXPECT_TRUE(getConfig(h, request(), out, sizeof(out), needed, status))
+        << "times the fault fired: " << platform::faults::firedCount("XcvDataW");
+    ClosePrinter(h);
+}
